The test helpers that look at files break down on paths longer than the system accepts. treeSnapshot records an entry that deep as "unreadable" at best, readText gives an empty string, and exists answers true even when nothing is there. A folder that may not be opened also ends listTree and treeSnapshot on the spot, so entries after it silently go missing. Checks on deep or partly locked trees can therefore pass without having looked. These helpers should reach deep entries, exists should report a missing one as missing, and a locked folder should cost only its own contents. Results for ordinary paths and readable trees stay the same.

The comment at the top says that removal and the deep link chain work through directory descriptors, so they reach entries whose full path is longer than the system accepts. The helpers that inspect files do not. readText hands the whole path to an ifstream, exists hands it to symlink_status, and treeSnapshot calls lstat and readText on it->path(). So the tests can build and delete a tree that they cannot look at.

The failures are silent, and that is the real harm. On Linux, PATH_MAX is 4096 including the closing null byte, so a path of 4096 characters or more is refused with ENAMETOOLONG. In treeSnapshot the lstat then fails and the entry keeps its initial value "unreadable". Two snapshots can both say "unreadable" for an entry that was rewritten in between, and a comparison passes. Whether recursive_directory_iterator gets that deep at all probably depends on the standard library version, which is one more reason not to lean on it.

exists is worse, because its answer is wrong rather than empty. It compares the type from symlink_status with file_type::not_found. ENAMETOOLONG is not a "not found" error, so the type comes back as none, which differs from not_found, and the function returns true. A too-long path to something that was never created therefore counts as existing.

The two tree walks share another weakness. Their loop stops as soon as ec is set, and the comment in listTree says so: an error ends the listing quietly and keeps the names found so far. A single folder without read permission sets ec when the iterator tries to enter it. Which siblings have been seen by then depends on directory order, so the result is both incomplete and arbitrary.

The skip_permission_denied option of the iterator would deal with the locked folder, but lstat and readText would still receive full paths. Changing the working directory step by step would shorten the paths, but it alters process-wide state, which is unsafe in tests that run threads. removeTreeAt already shows the fitting approach: hold a descriptor for each folder and name each entry relative to it. I want the viewers to work the same way, with the opening of a folder and the collecting of its names shared with removeTreeAt instead of copied.

That leaves the path a caller passes in, which may itself be too long. I use a small struct, Place, which turns a path into a parent descriptor and a name for the openat family of calls. A path shorter than PATH_MAX stays as it is below AT_FDCWD, so the ordinary case makes the same lookup as before. A longer path is cut at the last slash that leaves a piece of at most 4095 characters, that piece is opened as a folder, and the remainder continues from there with "." in front of its slash.

Putting "." in front keeps the remainder relative even if the path has doubled slashes or ends in one. It also sets the loop's guard: a cut at position 0 or 1 would not shorten the name, so the loop returns there. That happens only when a single name fills the whole length, and the system refuses such a name when it is used. The pieces are opened with O_PATH, because passing through a folder in a normal lookup needs search permission, not read permission. Links in the middle of a path are followed, as in any lookup.

As an example, take a base folder whose path has 25 characters, with 17 nested folders of 239 characters each and a link out in the deepest. I know that tests build chains of this shape with makeDeepLinkChain. The path to the link has 25 + 17 * 240 + 4 = 4109 characters. Today exists returns true for it, and also for a sibling named gone that was never made. With the new code the last slash within reach is at index 3865, the first 16 folders are opened as one piece, and the remaining name has 245 characters. fstatat then finds out and returns true, while gone gives ENOENT and false.

For exists I keep the answers for other failures. ENOENT and ENOTDIR mean missing, as they do for symlink_status, and a permission error still counts as existing, because the entry may well be there. ENAMETOOLONG joins the missing cases: once the path is cut, it can only come from a single name longer than any entry can have. Opening an intermediate piece may also fail, and the later fstatat would then overwrite errno with a less useful value, so Place keeps the first error and exists consults it.

readText moves to a plain read loop on a descriptor, which treeSnapshot can call with the folder descriptor it already holds. It still follows a link given as the path and still returns an empty string when the file cannot be opened. It retries on EINTR, since a direct read may be interrupted by a signal.

The walk visits each entry first and then tries to open it as a folder with O_NOFOLLOW. Plain files and links fail that open and are simply not entered, so links are still listed under their own name. A locked folder fails it too, and the loop goes on with the next name. The root is opened without O_NOFOLLOW, because the iterator today accepts a root that is a link to a folder. A missing root still yields an empty result.

Take a folder with entries a, locked and z, where locked has mode 0000 and the tests do not run as root. Today, if the directory order is locked, a, z, listTree returns only "locked\n". With the new walk it returns "a\nlocked\nz\n" whatever the order, and treeSnapshot has an entry for each of the three. That is the one difference a caller can notice on paths of ordinary length, apart from exists answering false for a single oversized name.

The snapshot text stays "mode=", " mtime=" and, for regular files, " bytes=", so comparisons between two snapshots keep working, and "unreadable" remains for an entry whose fstatat fails. Relative names are now built from the names read in each folder, which gives the same strings as lexically_relative for entries below the root. listTree still sorts its names afterwards. The walk holds one open descriptor per level, just as removeTreeAt does, which is no concern at these depths.

Tests should pin down the deep case first: exists is true for the link and false for a missing neighbour, and a file placed in the deepest folder through a descriptor comes back whole from readText and changes treeSnapshot when it is rewritten. A second test should lock one folder among several and expect all its siblings in listTree, skipped when running as root. A path of exactly 4095 characters and one of 4096 are worth a check too, because the cutting begins between them.

@@ -1,8 +1,9 @@
 /*
  * Provides file helpers for tests. A temporary folder is removed with everything in it when its
  * owner goes away, whole files are read and written plainly, and a folder tree can be viewed for
- * comparison. Removal and the deep link chain work through directory descriptors rather than full
- * paths, so they still reach entries whose full path is longer than the system accepts. listTree
+ * comparison. Removal, the deep link chain, reading, the existence check and the tree views go
+ * through directory descriptors where a full path would not do, so they still reach entries whose
+ * full path is longer than the system accepts. listTree
  * gives names only. treeSnapshot adds each entry's mode, modification time and, for files,
  * content, so a test can check that a step left a tree untouched.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,73 @@
 
 namespace {
 
+// A path as openat and its kin take it: a name below an open folder. A path the system takes whole
+// is kept as it is, below the working directory.
+struct Place {
+    explicit Place(const std::string& path) : name(path) {
+        // PATH_MAX counts the closing null byte. As many folders as fit are opened in one piece,
+        // and "./" begins what is left.
+        while (name.size() >= PATH_MAX) {
+            const std::size_t cut = name.rfind('/', PATH_MAX - 1);
+            // Only a single name of that length cannot be cut; the system refuses it on use.
+            if (cut == std::string::npos || cut < 2) return;
+            const int next = ::openat(parent, name.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                // The name stays too long, so any use of this place fails as well.
+                error = errno;
+                return;
+            }
+            if (parent >= 0) ::close(parent);
+            parent = next;
+            name.replace(0, cut, ".");
+        }
+    }
+    // AT_FDCWD is negative and is not closed.
+    ~Place() {
+        if (parent >= 0) ::close(parent);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    int parent = AT_FDCWD;
+    std::string name;
+    int error = 0;
+};
+
+// Opens a folder for listing; null when the entry is no folder or may not be opened.
+DIR* openFolderAt(int parent, const char* name, int extraFlags) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return dir;
+}
+
+// Names are collected before the caller acts on any, since deleting entries while readdir walks the
+// same folder can make it skip or repeat some.
+std::vector<std::string> namesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (struct dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string readTextAt(int parent, const char* name) {
+    std::string text;
+    const int fd = ::openat(parent, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof(buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
 // Removes the entry and, for a folder, everything below it, through
 // descriptors: a tree deeper than the system takes as one path goes too.
 void removeTreeAt(int parent, const char* name) {
@@ -52,21 +121,10 @@
     // leads into the folder; any other failure gives up.
     if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR) return;
     // With O_NOFOLLOW the name is opened only if it is not a link.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    // Names are collected before any removal, since deleting entries while readdir walks the same
-    // folder can make it skip or repeat some.
-    std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
+    DIR* dir = openFolderAt(parent, name, O_NOFOLLOW);
+    if (dir == nullptr) return;
     // Recurses once per tree level, through the folder's own descriptor.
-    for (const std::string& n : names) removeTreeAt(::dirfd(dir), n.c_str());
+    for (const std::string& n : namesIn(dir)) removeTreeAt(::dirfd(dir), n.c_str());
     ::closedir(dir);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -100,10 +158,8 @@
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const Place place(path);
+    return readTextAt(place.parent, place.name.c_str());
 }
 
 void writeText(const std::string& path, std::string_view text) {
@@ -129,20 +185,46 @@
 }
 
 bool exists(const std::string& path) {
-    std::error_code ec;
-    // symlink_status is used, so a link whose target is missing still counts as existing.
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-}
+    const Place place(path);
+    struct stat st {};
+    // The link itself is looked at, so a link whose target is missing still counts as existing.
+    if (::fstatat(place.parent, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = place.error != 0 ? place.error : errno;
+    // ENAMETOOLONG is left only for a single name longer than any entry can have. After any other
+    // failure the entry may be there, and it counts as existing.
+    return error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG;
+}
+
+namespace {
+
+// Visits every entry below the open folder, then closes the folder. visit gets the descriptor of
+// the folder that holds the entry, the entry's name in it and its path relative to the tree's root.
+template <typename Visit>
+void walkFolder(DIR* dir, const std::string& prefix, const Visit& visit) {
+    for (const std::string& name : namesIn(dir)) {
+        const std::string relative = prefix + name;
+        visit(::dirfd(dir), name, relative);
+        // Links are not entered. A folder that may not be opened hides only its own contents; the
+        // walk goes on with the next name.
+        DIR* below = openFolderAt(::dirfd(dir), name.c_str(), O_NOFOLLOW);
+        if (below != nullptr) walkFolder(below, relative + "/", visit);
+    }
+    ::closedir(dir);
+}
+
+// The root may itself be a link to a folder. A root that cannot be opened has no entries.
+template <typename Visit>
+void walkTree(const std::string& path, const Visit& visit) {
+    const Place place(path);
+    DIR* dir = openFolderAt(place.parent, place.name.c_str(), 0);
+    if (dir != nullptr) walkFolder(dir, "", visit);
+}
+
+}  // namespace
 
 std::string listTree(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // An error ends the listing quietly and keeps the names found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Lexically: a link is listed under its own name, not its target's.
-        names.push_back(it->path().lexically_relative(path).string());
-    }
+    walkTree(path, [&names](int, const std::string&, const std::string& relative) { names.push_back(relative); });
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto& n : names) out += n + "\n";
@@ -151,13 +233,11 @@
 
 std::map<std::string, std::string> treeSnapshot(const std::string& path) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    walkTree(path, [&out](int parent, const std::string& name, const std::string& relative) {
         struct stat st {};
         std::string entry = "unreadable";
-        // lstat describes a link itself, not its target.
-        if (::lstat(it->path().c_str(), &st) == 0) {
+        // AT_SYMLINK_NOFOLLOW describes a link itself, not its target.
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entry = "mode=";
             // The mode is written in decimal: a regular file with permissions 0644 gives
             // mode=33188.
@@ -166,10 +246,10 @@
             entry.append(".").append(std::to_string(st.st_mtim.tv_nsec));
             // Only regular files add content; a folder's entry still changes when its modification
             // time does.
-            if (S_ISREG(st.st_mode)) entry.append(" bytes=").append(readText(it->path().string()));
+            if (S_ISREG(st.st_mode)) entry.append(" bytes=").append(readTextAt(parent, name.c_str()));
         }
-        out[it->path().lexically_relative(path).string()] = entry;
-    }
+        out[relative] = entry;
+    });
     return out;
 }
 
